The returns list search compares the whole typed text with the folio, the customer and the items separately. A customer and a product typed together therefore find nothing, and neither the date nor the refund shown in a row can be searched. Someone looking for a return usually remembers a mix of these details.

Let the search accept several words in any order and list the returns that match all of them, wherever each word stands in the row. The date, the amount, with or without currency sign and thousands separators, and the "Por sincronizar" tag should count too. The field's hint should mention date and amount.

In rebuild(), the search text becomes a single string, query, and an entry is dropped when neither folioOf(), customerOf() nor itemsSummary() contains that string as a whole. This suits a fragment of one field. It fails as soon as the user combines two fields, because no single field holds both parts.

Take a return with folio V-12, customer Ana López, items "2 Café, 1 Pan", a total of 1234.5 and the date "12 may 2024, 10:30". For the search "ana café", normalizar() probably gives "ana cafe", going by how it is used here. The customer text does not contain that string, and neither do the folio and the items, so the condition reaches continue and the row disappears. The user sees an empty list although both words stand in the row.

The second gap is what gets compared at all. The row also shows the date, the refund and, for an unsynchronised return, the tag "Por sincronizar", but the condition looks at none of them. The "#" that the sale cell puts before the folio is added only in the cell, so the compared folio lacks it. Copying "#V-12" from the row into the field therefore probably finds nothing.

I split the search text into words and require each word to be found somewhere in the row. searchWords() does the splitting: it simplifies the whitespace, splits at spaces and passes each part through normalizar(). An empty search gives no words, and rebuild() then keeps the full list, as it does today. With "ana café", the words "ana" and "cafe" are looked up separately, one is found in the customer and the other in the items, and the row stays.

The alternative would be to join all fields into one string and keep searching for the whole query in it. That would cover the extra fields but not the real complaint, since "ana café" would match only if the two texts happened to be adjacent in that order. Adding further contains() conditions to the existing chain has the same flaw. Matching by word removes the dependence on order.

The comparison goes into a small SearchKey class in the anonymous namespace, built from an entry and its row texts. The folio, customer and items go into one string, m_anywhere, where a word may be found in any position, as today. The three texts are separated by a newline. A word from searchWords() contains no whitespace, so it cannot match across the border between two fields.

Dates and amounts need a stricter rule. If "30" could match anywhere in them, it would find every return made at half past some hour, and also amounts such as 1230. For that reason a word has to begin one of the date's words, or begin the amount. In the example, "12", "may", "2024" and "10:30" find the row through its date, while "30" does not. The words of the pending tag follow the same rule.

The amount has another difficulty: people type it in several ways. In pesos the row shows $1,234.50, but "1234.50", "1,234.50" and "$1234" are just as natural. amountForm() removes the currency symbol and the commas from the typed word, and the result is compared with the total written as 1234.50. All three forms then begin that figure, and so does "1234.5". Under the present condition none of them would find the row through its refund.

A word that consists only of the symbol or a comma becomes empty in amountForm(), and every string starts with an empty one. Without a guard, such a word would count as found in every row's amount. holds() therefore requires the reduced figure to be non-empty before it compares it. A lone "," can still match in the items text, where it separates two products.

The new rule is wider than the old one. A text that was found as a whole within the folio, customer or items has each of its words in that same field, so those rows stay listed. Some searches gain rows, though: "2 café" now also finds "12 Pan, 1 Café", since "2" stands in "12". A purely numeric folio can likewise bring in returns whose day or amount starts with those digits. I accept this, because a further word narrows the list again.

The row texts also deserve a tidier route. At present folioOf(), customerOf() and itemsSummary() run for the filter and then again for the table of cell texts. I build a RowTexts once per entry, use it for the search, and insert it into the shared table if the entry is listed. The table is still new at each rebuild, so the cell functions keep the ownership they have now. When the search is empty, no SearchKey is made, so the extra normalising costs nothing then.

RowTexts holds the folio with its "#", so the sale cell returns it directly and "#V-12" becomes searchable. folioOf() itself has to keep returning the bare folio, because a test of the screen compares its result with the sale's folio. The tag's text becomes the constant kPendingTag, used by both the cell and the search, so the two cannot drift apart. The date and amount cells stay as they are, and the search calls the same AppFormat function as the date cell for the date, and AppFormat::currencySymbol() for the currency symbol.

The header's count and total follow the same loop as before: total adds up the entries that pass, and m_listed supplies the count. With the example row as the only match for "ana café", the header therefore speaks of one return and its refund, where it now speaks of none and zero. The hint in the search field has to name the date and the amount, because otherwise nobody would think of trying them. The longer hint could be cut off on a narrow window, which is worth a look.

Tests should pin down a customer word combined with a product word in both orders, and the same customer word with a product that the return lacks, which must list nothing. They should also cover one amount in its plain, separated and signed forms, digits from the middle of an amount that must not match through it, and "por sincronizar" against a synchronised and a pending return. A last case should check that an empty search lists the returns in their original order.

@@ -2,14 +2,18 @@
  * Lists the recorded sale returns in a searchable table and lets a synchronised one be cancelled
  * from its detail sheet. reload() reads the entries into m_returns, and rebuild() derives the rest
  * from them: the customer names, the filtered m_listed, the header's count and total, and the
- * table's cells. Changes in customers, products, branches or the session schedule a rebuild, while
+ * table's cells. The search goes word by word: a return is listed when each word is found somewhere
+ * in its row. Changes in customers, products, branches or the session schedule a rebuild, while
  * a new search text rebuilds at once. A tapped row goes to _showDetail(), whose sheet reaches
  * _cancel() through a guarded pointer. A successful cancellation starts a synchronisation and then
  * reloads.
  */
 #include "app/screens/sale_returns_screen.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/models/product.h"
@@ -42,6 +46,9 @@
 // carries no sale.
 const QString kNoCustomer = u"Público en general"_s;
 
+// The tag of a return still waiting to be sent; the search finds its words too.
+const QString kPendingTag = u"Por sincronizar"_s;
+
 // Linear search by product. A product without an amount gives 0, so its row still appears in the
 // detail, with a refund of zero.
 double amountOf(const SaleReturnEntry &entry, const QString &productId)
@@ -57,6 +64,75 @@
 {
     return AppFormat::dateTime(entry.saleReturn.date);
 }
+
+// The texts a row takes from the state objects. Its cells and the search read the same ones.
+struct RowTexts
+{
+    QString folio; // with its "#", as the table shows it
+    QString customer;
+    QString items;
+};
+
+// The words of a text, each in the form the search compares.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append(normalizar(part));
+    return words;
+}
+
+// An amount as typed, without currency symbol and thousands separators: "$1,234.5" gives "1234.5".
+QString amountForm(const QString &word)
+{
+    QString form = word;
+    form.remove(normalizar(AppFormat::currencySymbol()));
+    form.remove(u',');
+    return form;
+}
+
+// What the search compares of one return.
+class SearchKey
+{
+public:
+    // No word holds whitespace, so the line breaks keep a match from spanning two texts.
+    SearchKey(const SaleReturnEntry &entry, const RowTexts &texts)
+        : m_anywhere(normalizar(texts.folio) + u'\n' + normalizar(texts.customer) + u'\n' +
+                     normalizar(texts.items)),
+          m_leading(searchWords(returnedSince(entry))),
+          m_amount(QString::number(entry.total, 'f', 2))
+    {
+        if (!entry.saleReturn.synced)
+            m_leading += searchWords(kPendingTag);
+    }
+
+    bool holdsAll(const QStringList &words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this](const QString &word) { return holds(word); });
+    }
+
+private:
+    // Date, tag and amount are matched from their beginning only: "30" is not meant to find every
+    // return made at half past.
+    bool holds(const QString &word) const
+    {
+        if (m_anywhere.contains(word))
+            return true;
+        for (const QString &leading : m_leading) {
+            if (leading.startsWith(word))
+                return true;
+        }
+        // A lone "$" or "," leaves nothing, which every amount would start with.
+        const QString figure = amountForm(word);
+        return !figure.isEmpty() && m_amount.startsWith(figure);
+    }
+
+    QString m_anywhere;
+    QStringList m_leading;
+    QString m_amount;
+};
 
 QWidget *productRow(const QString &name, const double quantity, const double refund)
 {
@@ -136,7 +212,7 @@
     column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(8);
     m_search = new SearchField([this](const QString &text) { setSearchText(text.trimmed()); },
-                               u"Buscar por folio, cliente o artículo…"_s);
+                               u"Buscar por folio, cliente, artículo, fecha o monto…"_s);
     auto *top = new QHBoxLayout;
     const int gutter = AppScaffold::gutter(this);
     top->setContentsMargins(gutter, 0, gutter, 0);
@@ -250,19 +326,23 @@
         if (!m_customerNames.contains(customer.uid))
             m_customerNames.insert(customer.uid, customer.name);
     }
-    // Query and texts go through the same normalizar(), so they are compared in one form. A match
-    // in folio, customer or items is enough, and an empty query keeps the whole list.
-    const QString query = normalizar(m_searchText);
+    // Each word has to be found somewhere in the row, in any order; without words the whole list
+    // stays.
+    const QStringList words = searchWords(m_searchText);
+    // The texts of each row are taken now: they follow the state objects at every rebuild. The
+    // cell functions share ownership of this table, which keeps it alive after rebuild() ends.
+    // A new one is made each time, so cells of the previous columns never see it half filled.
+    auto texts = std::make_shared<QHash<QString, RowTexts>>();
     m_listed.clear();
     // Sums just the rows that pass the filter: with refunds of 50 and 30 and a query matching the
     // second, the header tells of one return and 30.
     double total = 0;
     if (m_returns) {
         for (const SaleReturnEntry &entry : *m_returns) {
-            if (!query.isEmpty() && !normalizar(folioOf(entry)).contains(query) &&
-                !normalizar(customerOf(entry)).contains(query) &&
-                !normalizar(itemsSummary(entry)).contains(query))
+            const RowTexts row{u"#"_s + folioOf(entry), customerOf(entry), itemsSummary(entry)};
+            if (!words.isEmpty() && !SearchKey(entry, row).holdsAll(words))
                 continue;
+            texts->insert(entry.saleReturn.uid, row);
             m_listed.push_back(entry);
             total += entry.total;
         }
@@ -270,20 +350,6 @@
     m_subtitle = AppFormat::count(qint64(m_listed.size()), u"devolución"_s, u"devoluciones"_s) +
                  u" por "_s + AppFormat::money(total) + u" en la vista actual."_s;
     m_scaffold->setHeader(u"Devoluciones de venta"_s, m_subtitle, std::nullopt);
-
-    // The texts of each row are taken now: they follow the state objects at every rebuild.
-    struct Texts
-    {
-        QString folio;
-        QString customer;
-        QString items;
-    };
-    // The cell functions share ownership of this table, which keeps it alive after rebuild() ends.
-    // A new one is made each time, so cells of the previous columns never see it half filled.
-    auto texts = std::make_shared<QHash<QString, Texts>>();
-    for (const SaleReturnEntry &entry : m_listed)
-        texts->insert(entry.saleReturn.uid,
-                      Texts{folioOf(entry), customerOf(entry), itemsSummary(entry)});
 
     QList<DataColumnDef<SaleReturnEntry>> columns;
     DataColumnDef<SaleReturnEntry> date;
@@ -296,13 +362,13 @@
     // Wide enough for a whole folio with the tag of a return not yet sent.
     sale.flex = 4;
     sale.cell = [texts](const SaleReturnEntry &e) {
-        return u"#"_s + texts->value(e.saleReturn.uid).folio;
+        return texts->value(e.saleReturn.uid).folio;
     };
     // The tag marks a return still waiting to be sent; the detail offers no cancellation for it.
     sale.look = [](const SaleReturnEntry &e) {
         DataCellLook look;
         if (!e.saleReturn.synced)
-            look.tag = DataCellTag{u"Por sincronizar"_s, AppBadgeVariant::warning};
+            look.tag = DataCellTag{kPendingTag, AppBadgeVariant::warning};
         return look;
     };
     columns.append(sale);
